When a print job goes wrong, nothing records why. A job that falls back to a PDF doesn't say whether there was no default printer, the dialog chose PDF output, or the printer could not be begun. A folder that refuses the PDF loses the system's error text, and trouble during drawing or finishing passes unnoticed. Please have printing write these reasons to the application log, together with where a finished job went. Cancelled print dialogs and printer setup results should be available there as debug detail, off by default. Return values, status bar texts and output must stay as they are.

Printing here has several ways to fail, and the code handles them by moving on. That suits the operator, who still gets a document if at all possible, but it leaves nothing for whoever has to find out later why a job ended up as a PDF. The facts are known at the moment of failure and then dropped: the error string of the file, the state of the printer, the result of `painter.end()` and the result of `QFile::remove`. I want to keep those facts without changing what the service does.

The plainest loss is in `reservePdfName`. The loop opens each candidate with `NewOnly` and ignores the reason for a refusal, because a name that is already taken is an ordinary case. When all 99999 tries fail, the function returns an empty string, and a missing folder looks the same as a folder without write permission. `QFile::errorString()` distinguishes the two, so I remember it on each failed open and log it once after the loop. Logging inside the loop would produce up to 99999 lines for one job.

I keep the last error and not the first. If `base.pdf` already exists in a folder that cannot be written, the first open probably fails because the file exists, while the later names fail for lack of permission. The later reason is the one that explains the empty result. If every name really is taken, the last error says that as well.

The second loss is the reason for the fallback. After the begin attempt, `begun` is false both when the dialog switched `outputFormat()` away from `NativeFormat` and when `painter.begin` failed on a native printer. It is also still false when there was no default printer to try. The first and last of these are normal, so they become info messages, while a native printer that cannot be begun becomes a warning with the printer's name and `printerState()`. I log this before the PDF branch starts, because that branch reconfigures the same `QPrinter`, and the state read afterwards would probably no longer describe the native attempt.

The third loss is at the end of a job. `painter.end()` returns a bool that is ignored today, and the printer may already have gone into `Error` or `Aborted` while `draw` was running. I read the state after `draw` and before `end()`, since finishing may well set it back to idle. If the state is `Error` or `Aborted`, or `end()` returns false, a warning says that the document may be incomplete. Otherwise an info message names the target, which is `lastPdf_` when it is set and the printer's name when it is not.

I considered putting the reasons into `lastMessage_`, since the status bar already receives it. I decide against that because `lastMessage()` is public and its wording may be relied on, and because an error string or printer state is of little use to the operator. For the same reason `print()` still returns `begun` when the end of the job looks bad. Whether such a job should count as failed is a separate decision, and the warning at least makes the case observable.

For the output itself I use a Qt logging category, `spektola.ui.print`, because the file is already built on Qt and a category can be filtered without a rebuild. Its threshold is `QtInfoMsg`, so info messages and warnings appear by default. A cancelled print dialog and the outcome of printer setup are operator choices and not faults, so they go to debug, which the rule `spektola.ui.print.debug=true` switches on. `PrinterState` values go through a small `stateName` helper, because a bare number in a log would force the reader to look up the enum.

One detail in `printerSetup` needs care. Arguments streamed into `qCDebug` are not evaluated when the category is off, so the call to `execDialog_` must not be part of the log statement, or the dialog would never open by default. I therefore store its result first and log afterwards, along with the output kind and the page layout.

Take a job named "Report 7" with the start-up folder set to a directory that cannot be written, on a machine without a default printer. Today the names from `Report 7.pdf` to `Report 7-99999.pdf` are all refused, an empty string comes back, and the cause is gone. With the change the return value is still empty, but the log first notes that there is no default printer and then has one warning with the job name, the absolute folder and the system's text, probably "Permission denied".

Now take the same job with a native printer named "Office" whose `begin` fails, and a writable folder. Today the service goes on to the PDF and the attempt on "Office" leaves no trace. With the change a warning says that printer "Office" could not be begun for "Report 7" and gives the state, probably error. If the PDF then finishes cleanly, an info message names its path.

The cleanup of the reserved file also needs a small change. When the PDF cannot be begun, that is now a warning, and a removal that fails adds a second one with the file's error string, because an empty PDF then stays behind. A test can install a message handler, point the service at a missing folder, and check that `reservePdfName` returns an empty string and emits exactly one warning. Another can script the print dialog to be rejected where a printer is installed, and check that `print()` still returns false without a warning.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -10,6 +11,24 @@
 #include <QPrinterInfo>
 
 namespace spektola::ui {
+
+namespace {
+
+// Info messages and warnings are on by default. The debug messages, which record the operator's
+// choices in the dialogs, are switched on with the rule "spektola.ui.print.debug=true".
+Q_LOGGING_CATEGORY(printLog, "spektola.ui.print", QtInfoMsg)
+
+const char* stateName(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Reserves a name by creating the file with NewOnly, which fails when the file already exists, so
 // two documents never get the same name. The tries run base.pdf, base-2.pdf, base-3.pdf and so on
@@ -19,12 +38,17 @@
     const QDir dir(folder);
     QString safe = base;
     safe.replace(u'/', u'_');
+    QString lastError;
     for (int n = 1; n < 100000; ++n) {
         const QString name =
             n == 1 ? safe + QStringLiteral(".pdf") : QStringLiteral("%1-%2.pdf").arg(safe).arg(n);
         QFile file(dir.filePath(name));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return file.fileName();
+        lastError = file.errorString();
     }
+    // Logged once, after the loop: a single refused name is an ordinary case.
+    qCWarning(printLog) << "No PDF name for" << safe << "could be reserved in"
+                        << dir.absolutePath() << "- last error:" << lastError;
     return {};
 }
 
@@ -42,7 +66,10 @@
     if (QPrinterInfo::defaultPrinter().isNull()) printer_->setOutputFormat(QPrinter::PdfFormat);
     QPageSetupDialog dialog(printer_.get(), window_);
     dialog.setWindowTitle(QStringLiteral("Printer setup"));
-    execDialog_(dialog);
+    const bool accepted = execDialog_(dialog) == QDialog::Accepted;
+    const bool pdf = printer_->outputFormat() == QPrinter::PdfFormat;
+    qCDebug(printLog) << "Printer setup" << (accepted ? "accepted" : "cancelled") << "for"
+                      << (pdf ? "PDF output:" : "a printer:") << printer_->pageLayout();
 }
 
 bool PrintService::print(const QString& jobName, bool askDialog, const Draw& draw) {
@@ -61,16 +88,27 @@
         if (printer.printerName().isEmpty()) printer.setPrinterName(info.printerName());
         if (askDialog) {
             QPrintDialog dialog(&printer, window_);
-            if (execDialog_(dialog) != QDialog::Accepted) return false;
+            if (execDialog_(dialog) != QDialog::Accepted) {
+                qCDebug(printLog) << "Print dialog cancelled for" << jobName;
+                return false;
+            }
         }
         // Set after the dialog, so the page is drawn at 600 dpi whatever the dialog chose.
         printer.setResolution(600);
         // If the dialog switched the output away from native, nothing is begun here and the PDF
         // branch below writes the document.
         begun = printer.outputFormat() == QPrinter::NativeFormat ? painter.begin(&printer) : false;
-        if (begun)
+        if (begun) {
             lastMessage_ =
                 QStringLiteral("Printed \"%1\" on %2").arg(jobName, printer.printerName());
+        } else if (printer.outputFormat() != QPrinter::NativeFormat) {
+            qCInfo(printLog) << "The print dialog chose PDF output for" << jobName;
+        } else {
+            qCWarning(printLog) << "Printer" << printer.printerName() << "could not be begun for"
+                                << jobName << "- state:" << stateName(printer.printerState());
+        }
+    } else {
+        qCInfo(printLog) << "No default printer for" << jobName;
     }
     if (!begun) {
         // QPainter::begin fails without a word when there is no printer: the PDF keeps the text.
@@ -86,11 +124,27 @@
                         .arg(jobName, lastPdf_.isEmpty() ? folder : lastPdf_);
         // The reserved file was created empty; it is removed so a failed job leaves no empty PDF
         // behind.
-        if (!begun && !lastPdf_.isEmpty()) QFile::remove(lastPdf_);
+        if (!begun && !lastPdf_.isEmpty()) {
+            qCWarning(printLog) << "PDF" << lastPdf_ << "could not be begun for" << jobName
+                                << "- state:" << stateName(printer.printerState());
+            QFile reserved(lastPdf_);
+            if (!reserved.remove())
+                qCWarning(printLog) << "Empty PDF" << lastPdf_
+                                    << "could not be removed:" << reserved.errorString();
+        }
     }
     if (begun) {
         draw(printer, painter);
-        painter.end();
+        // Read before end(), which may set the state back to idle.
+        const QPrinter::PrinterState state = printer.printerState();
+        const bool ended = painter.end();
+        const QString target = lastPdf_.isEmpty() ? printer.printerName() : lastPdf_;
+        if (!ended || state == QPrinter::Error || state == QPrinter::Aborted) {
+            qCWarning(printLog) << jobName << "may be incomplete on" << target
+                                << "- state:" << stateName(state) << "- painter ended:" << ended;
+        } else {
+            qCInfo(printLog) << "Finished" << jobName << "on" << target;
+        }
     }
     // Cleared so the next job on this shared printer does not reuse the PDF path.
     printer.setOutputFileName(QString());
